The refusal test for the digiKam marker lists its cases with a bare `true` or `false`, so a reader must look up what the flag means. When a check in the loop fails, mostly nothing says which case it belongs to. Each case should state in words whether digiKam is running, and a failing check should name its case. What is tested must stay the same.

The helper `marker(bool open = false)` builds a `DigikamMarker` whose `isOpen` stub always answers with that flag. In the helper the parameter name explains it, but the refusal table fills `Case` by position, so its rows start with `"17", false` and `"16", true`. Nothing on those rows says that the second value concerns a running digiKam. A reader has to go back to `bool open` in the struct and then to the helper to be sure.

The loop has a related weakness when something goes wrong. Only `ASSERT_FALSE` streams `one.version`; the comparison of `report.error()` with `one.refusal` and the digest comparison after it carry no case information. If the digest differed in the second round, the output would show two digests without saying that digiKam was meant to be running. Even the version is a weak label there, because "16" is the fixture's ordinary version and the interesting part of that row is the open application.

I replace the flag with a small scoped enum inside `DigikamFamily`, with the values `closed` and `running`, and I give `Case` a `name`. The rows then use designated initializers, so the second one reads `.version = "16"`, `.digikam = DigikamFamily::Digikam::running`. Naming the fields while keeping the `bool` would help the table, but `marker(true)` would still compile and still say nothing at a direct call. A value-parameterized test would also label the cases, but it needs a fixture class and an instantiation for two rows, which is more machinery than this loop deserves.

The behaviour of the stub carries over value for value. For the row with version "17", the present lambda captures `false` and returns `false`; the new one captures `closed`, and `state == Digikam::running` is `false` as well. For the row with version "16", `true` becomes `running`, and the lambda still returns `true`. The default argument becomes `Digikam::closed`, so a call to `marker()` without an argument still gets a stub that reports digiKam as not open. The marker refuses a running application before it reads the catalog, so the second row still reaches `applicationOpen`, while the first passes that check and is refused for its version. The comment above the lambda mentions `open`, so it has to follow the new parameter.

For the failure output I put a `SCOPED_TRACE` with the case name at the top of the loop body. It covers every check made in that iteration, including any inside helpers called from it, and it ends with the iteration, so the first name cannot leak into the second. That makes the streamed version on `ASSERT_FALSE` redundant, so it goes. The conditions themselves stay: both rows must still be refused, with exactly the expected `CatalogRefusal` and an unchanged database digest. No new test is needed, because this test already pins down both values of the enum.

@@ -69,11 +69,15 @@
 
     [[nodiscard]] const std::string& database() const { return fixture.path(); }
 
-    [[nodiscard]] DigikamMarker marker(bool open = false) const {
+    // Whether the marker is told that digiKam is running.
+    enum class Digikam { closed, running };
+
+    [[nodiscard]] DigikamMarker marker(Digikam state = Digikam::closed) const {
         DigikamMarker marker;
         marker.recordDirectory = records;
-        // The stub ignores the path and always reports `open`, so no running process is consulted.
-        marker.isOpen = [open](const std::string&) { return open; };
+        // The stub ignores the path and answers from `state` alone, so no running process is
+        // consulted.
+        marker.isOpen = [state](const std::string&) { return state == Digikam::running; };
         return marker;
     }
 
@@ -207,16 +211,25 @@
 
 TEST(DigikamMarker, RefusesAnUntestedVersionAndARunningDigikamUntouched) {
     struct Case {
+        std::string name;
         std::string version;
-        bool open;
+        DigikamFamily::Digikam digikam;
         CatalogRefusal refusal;
     };
 
     const std::vector<Case> cases = {
-        {"17", false, CatalogRefusal::untestedVersion(CatalogSource::Application::digikam, "17")},
-        {"16", true, CatalogRefusal::applicationOpen(CatalogSource::Application::digikam)},
+        {.name = "untested version",
+         .version = "17",
+         .digikam = DigikamFamily::Digikam::closed,
+         .refusal = CatalogRefusal::untestedVersion(CatalogSource::Application::digikam, "17")},
+        {.name = "digiKam running",
+         .version = "16",
+         .digikam = DigikamFamily::Digikam::running,
+         .refusal = CatalogRefusal::applicationOpen(CatalogSource::Application::digikam)},
     };
     for (const auto& one : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(one.name);
         DigikamFamily family(one.version);
         auto [plan, approval] = family.plan({family.b});
         // The fixture's connection is closed before the digest, so the digest reflects the file as
@@ -224,9 +237,9 @@
         family.fixture.close();
         std::string digest = testing::fileDigest(family.database());
 
-        auto report = family.marker(one.open).mark(plan, approval, family.database(), kNow);
-
-        ASSERT_FALSE(report.has_value()) << one.version;
+        auto report = family.marker(one.digikam).mark(plan, approval, family.database(), kNow);
+
+        ASSERT_FALSE(report.has_value());
         EXPECT_EQ(report.error(), one.refusal);
         // Each refusal leaves the file byte-for-byte unchanged and makes no backup.
         EXPECT_EQ(testing::fileDigest(family.database()), digest);
